In the hero rows that show worn equipment, a piece whose icon cannot be found leaves its place untouched. A reused row then shows the former hero's picture next to the new piece's rarity and level, or keeps the place hidden, so the piece seems not to be worn.

Such a piece should get a place of its own: visible, with no picture, but with its rarity and level. The place should also record which equipment id lacks the icon, and drop that record once it is free. Every list using the shared filling should behave this way.

The loop in `fillWornPieces` handles two cases: a place with no piece, which is hidden and reset, and a place with a piece. In the second case, the picture and the visibility both depend on `getIconTexture()` returning something. When it returns null, `setTexture` and both `setVisible(true)` calls are skipped, yet the rarity and the level text below that block are still written. A piece without an icon therefore updates half of its place and leaves the other half as it was.

That matters because rows are reused. Suppose the former hero had a piece with an icon in place 1, and the next hero's first piece has `equipLevel` 7, `equipId` 400012 and no icon. Under the present lines, place 1 stays visible with the former hero's picture, while the rarity is the new one and the label says "7". The player sees a piece that this hero does not wear, with a believable level on it.

The second example goes the other way. The former hero wears one piece, so place 2 is hidden together with its level frame. The next hero wears two pieces, and the second has no icon. Today the rarity and level of place 2 are written into a hidden sprite, and the hero appears to wear one piece instead of two. With the new lines, place 2 becomes visible without a picture and shows the rarity and level of the second piece. In the first example, place 1 loses the old picture and keeps the "7".

So visibility has to follow from the piece being worn, not from its picture being found. I move the two `setVisible(true)` calls out of the icon condition and leave only the choice of picture to a small helper, `showPicture`. For a piece with an icon the result is the same as before: the texture is set, and the place and its level frame are shown.

For the blank picture I use `setMissingImage` on the sprite. It shows nothing, keeps the sprite's size and remembers a name for the picture that is not there. Calling `setTexture` with null would also remove the old picture, but the sprite's size follows its texture, so the place would collapse. Keeping the size is safer, because the rarity and the level frame are children of the place. A later `setTexture` forgets the remembered name, so a row that goes on to a piece with an icon needs no extra cleaning.

Hiding the place when the icon is missing would be simpler still, and it would also get rid of the wrong picture. I reject it because a hidden place is how this function says that there is no piece. It would make the wrong count from the second example permanent instead of curing it.

The remembered name should help whoever looks for the missing picture. The piece does not offer the file name of its icon, only a texture or null, so I build the name from a fixed prefix and `equipId`: the piece above leaves "equip_icon_400012". The database `id` would be the wrong number here, since it identifies one owned piece and not the row of the equipment table that the icon belongs to.

That record creates one new piece of state to reset. If a place with a missing icon is later free, it would be hidden but would still claim to lack the former piece's picture. I gather the reset of a free place in `clearPlace`, which hides the place and its level frame, sets the rarity to `ERarity::None` as today, and clears the name. It clears only names that begin with our prefix, because a name that the layout left there probably reports a problem in the layout itself and should not vanish just because the hero wears few pieces. A free place that last showed a real icon keeps its texture while hidden, as it does now.

The level text stays in the loop and does not move into a helper. `setLabelText` reports the calling function when the label is missing, and I want that report to keep naming `fillWornPieces`. `SwapEquipTableCell` fills its places through the same static function, so it gets the same treatment without a change of its own. The signature stays as it is. A piece without its equipment row has neither icon nor rarity, so its place shows just the level; that is sparse, but it is still a worn piece.

A test should refill one set of places for several heroes. After a piece with an icon, a piece without one should leave the place visible, with a null `texture()`, the new level text and a `missingImage()` that ends in the equipment id. Starting from a hidden place, the same piece should make both the place and its level frame visible. Refilling for a hero with no piece there should hide the place and empty the name, while a name without our prefix should survive. Finally, a piece with an icon should show its texture and leave `missingImage()` empty.

@@ -3,10 +3,12 @@
  * constructor registers the layout names, loading the layout binds the nodes to them, and only
  * then can updateUI write into those nodes. setData merely stores the model and a hero, so
  * updateUI has to follow it for a reused row to change on screen. The worn pieces are looked up
- * anew on each update.
+ * anew on each update. A worn piece whose icon cannot be found still gets its place: blank, but
+ * with its rarity and level.
  */
 #include "heroes/EquipChangeUserItem.h"
 
+#include <string>
 #include <vector>
 
 #include "data/Equip.h"
@@ -23,6 +25,28 @@
 constexpr int kLevelLabelTag = 1;
 // Rows sit over a scrolling list; they see touches first but claim none.
 constexpr int kRowTouchPriority = -128;
+// With the equipment id behind it, the name a place remembers for an icon that was not found.
+constexpr const char* kMissingIconPrefix = "equip_icon_";
+
+// Shows the piece's icon. Without one the place goes blank, so no former piece's icon stays on it;
+// it keeps its size, which its rarity and level frame are laid out on.
+void showPicture(engine::Sprite* place, const Equip& piece) {
+  if (engine::Texture* icon = piece.getIconTexture()) {
+    place->setTexture(icon);
+    return;
+  }
+  place->setMissingImage(kMissingIconPrefix + std::to_string(piece.equipId));
+}
+
+// Resets a place that has no piece. The level frame and the rarity may be null.
+void clearPlace(engine::Sprite* place, engine::Node* levelFrame, HeroRarity* rarity) {
+  place->setVisible(false);
+  if (levelFrame) levelFrame->setVisible(false);
+  if (rarity) rarity->setRatity(ERarity::None);
+  // Only a name given by showPicture is forgotten; one from the layout reports a fault of the
+  // layout and stays.
+  if (place->missingImage().rfind(kMissingIconPrefix, 0) == 0) place->setMissingImage(std::string());
+}
 
 }  // namespace
 
@@ -57,7 +81,8 @@
 }
 
 // Static and free of row state, so it can fill any node with places tagged this way; a null node
-// is ignored.
+// is ignored. Whether a place is visible depends on a piece being worn there, not on its icon being
+// found.
 void EquipChangeUserItem::fillWornPieces(engine::Node* equips, const Card& hero) {
   if (!equips) return;
   std::vector<Equip> worn = EquipModel::getEquipsForCard(hero);
@@ -73,20 +98,16 @@
     engine::Node* levelFrame = place->childByTag(kLevelFrameTag);
     auto* rarity = dynamic_cast<HeroRarity*>(place->childByTag(kRarityTag));
     if (static_cast<std::size_t>(slot) > worn.size()) {
-      // A reused row may still show a former hero's piece here, so the place, its frame and its
-      // rarity are all reset.
-      place->setVisible(false);
-      if (levelFrame) levelFrame->setVisible(false);
-      if (rarity) rarity->setRatity(ERarity::None);
+      // A reused row may still show a former hero's piece here.
+      clearPlace(place, levelFrame, rarity);
       continue;
     }
     const Equip& piece = worn[static_cast<std::size_t>(slot - 1)];
-    if (engine::Texture* icon = piece.getIconTexture()) {
-      place->setTexture(icon);
-      // Undoes the hiding left by an earlier hero with fewer pieces.
-      place->setVisible(true);
-      if (levelFrame) levelFrame->setVisible(true);
-    }
+    showPicture(place, piece);
+    // Undoes the hiding left by an earlier hero with fewer pieces, also for a piece without an
+    // icon: its rarity and level still tell that it is worn.
+    place->setVisible(true);
+    if (levelFrame) levelFrame->setVisible(true);
     if (rarity) rarity->setRatity(piece.getRarity());
     if (levelFrame) setLabelText(levelFrame->childByTag(kLevelLabelTag), std::to_string(piece.equipLevel));
   }
